The benchmark program always returns 0 once it has run, even when our time over a rival's exceeds the limit set for that rival. A script or build job therefore cannot tell from the result that a limit has been broken. Add a `--check_limits` option. With it, the program should print the tables as before, then name on the error stream every exceeded limit at each measured level, say how many limits were checked, and return 2. It should also return 2 when no limit could be checked. Without the option nothing changes.

The program registers the comparisons, runs them, gathers the best time of each benchmark in `BestTimes`, and hands those times to `PrintSection`. After that, `Run` returns nothing and `main` reaches its closing brace, so the exit status is 0. The only other status that `main` gives itself is 1, for arguments that nobody recognizes. A slow result therefore looks the same as a good one to anything that does not read the tables.

The limits themselves already exist. `Rival::limit` is documented as the ratio that our time over the rival's may not exceed, and a rival without a limit is there for information. `PrintSection` is declared `void`, so whatever it makes of a limit stays in the text it prints. Everything needed for a verdict is available in `Run`: the sections, the measured levels and the times. The check belongs there, after the last table.

I make it an option and not the default. Timings on a shared machine vary, and someone who runs the program to read the tables should not suddenly get a failing status. `--check_limits` is explicit, and a run without it still ends with 0. I choose 2 for a failed check because 1 already means a wrong command line, and a script should be able to tell the two apart.

One alternative is to let `PrintSection` return whether its table holds an exceeded limit. That would put the judgement where the table is made, but it changes a function declared in another header, and the need is confined to this program's exit status. Another is to scan the printed Markdown for a mark, which would depend on the wording of a table. Computing the ratio from `BestTimes` avoids both. The price is that the rule for judging is now written in this file too, so it has to follow the documentation of `Rival` and `Layout` closely.

That documentation has two rules that a naive loop over the rivals would miss. The first concerns a rival with an empty work. It is not a benchmark of its own but another comparison of ours, at the same level. Its time is therefore stored under `OursName(rival.name, level)`, and `RivalName` is right only for rivals that have a work. `JudgingRivals` picks the name by that distinction, which matches how the benchmarks are registered.

The second rule is the layout. In a table of lines each rival has a limit of its own, so each one counts. In a table of columns ours is compared only with the fastest of the rivals that have a limit, and by that rival's limit. `JudgingRivals` first collects the rivals with both a limit and a time, and for `Layout::kColumns` it then keeps the one with the smallest time. A fast rival without a limit never enters the list, so it cannot displace the one that should judge.

Take a comparison whose best time is 1200 ns and a rival at 1000 ns with a limit of 1.1. Today the tables are printed and the program returns 0. With the option, the ratio is 1.2, which is greater than 1.1, so a line on the error stream names both benchmarks, the ratio 1.2 and the limit 1.1. If that is the only limit, the summary reads "Limits checked: 1, exceeded: 1" and the program returns 2. At 1100 ns with a limit of 1.5 the ratio is 1.1, nothing is named, and the program returns 0.

The layouts show their difference with two rivals at 1000 ns and 1500 ns, both with a limit of 1, against our 1200 ns. In lines, two limits are checked: 1.2 exceeds the first and 0.8 respects the second. In columns, only the rival at 1000 ns judges, so one limit is checked and it is exceeded. If the limit of the rival at 1000 ns were 1.3 instead, the columns would pass. The comparison is a strict greater-than, because the limit is the value that may not be exceeded and a ratio equal to it is allowed.

Benchmarks can be filtered on the command line, so either time may be missing. `BestTimes::Of` already returns an empty optional for that, and such pairs are skipped and not counted. In columns this means that the fastest rival that actually ran does the judging. If nothing at all could be compared, for instance because of a misspelt filter, a status of 0 would claim a success that nobody measured. I therefore require at least one checked limit, and the printed count shows how much a pass is worth.

Every level in `levels` is checked, because the documentation of the limit makes no exception for the lower one. Rivals with a work of their own run once, at `BestLevel()`, so on a processor with AVX-512 our AVX2 time is held against that single rival time. This is strict, and whether the tables judge the AVX2 results in the same way still has to be checked. If they do not, the loop over the levels is the one place to narrow.

The option must not reach `ReportUnrecognizedArguments`, which would reject it. `Initialize` removes only the options that the library knows, so I take ours out right after it and before the leftovers are reported. `TakeOption` uses `std::remove` with a `std::string_view`, so the text is compared and not the pointers, a repeated option goes too, and `argc` shrinks accordingly. Anything misspelt is still left over and still makes the program return 1.

`RunOnOneThread` takes a `Work`, which returns nothing, so the verdict cannot come back through it. A lambda that captures a local `bool` by reference carries it out. This relies on `RunOnOneThread` waiting for the work to finish, which it surely does already, since `main` ends directly after the call. The messages go to the error stream so that standard output, if it is redirected into a file, does not gain lines after the tables.

The program has no entry point for made-up times, so a check by hand has to go through the command line. It should confirm that a run without the option returns 0, that a filter matching nothing together with `--check_limits` returns 2 and reports 0 checked, and that a misspelt option returns 1. If the judging ever gets a unit test, it should pin down the ratio equal to the limit, the fastest rival in columns, and the rival with an empty work at both levels.

@@ -1,4 +1,6 @@
 // Runs every comparison, ours at the processor's best level and at AVX2, and prints the tables.
+// With --check_limits it then names the limits that ours exceeds, and returns 2 when there are any
+// or when no limit could be checked.
 #include "Tables.h"
 #include "peers/Peers.h"
 
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace tn::bench {
 namespace {
@@ -91,6 +95,34 @@
     std::map<std::string, double> best_;
 };
 
+/// A rival that has a limit and was measured.
+struct TimedRival {
+    std::string name; ///< Of its benchmark.
+    double time;      ///< The best one, in nanoseconds.
+    double limit;
+};
+
+// The rivals by whose limits ours is judged: in a table of lines each one that has a limit, in a
+// table of columns the fastest of those. Rivals that did not run are left out.
+std::vector<TimedRival> JudgingRivals(Layout layout, const Comparison& comparison, ProcessorLevel level,
+                                      const BestTimes& times) {
+    std::vector<TimedRival> rivals;
+    for (const Rival& rival : comparison.rivals) {
+        if (!rival.limit) {
+            continue;
+        }
+        // Without a work of its own, the rival is our comparison of that name at the same level.
+        const std::string name = rival.work ? RivalName(comparison, rival) : OursName(rival.name, level);
+        if (const std::optional<double> time = times.Of(name)) {
+            rivals.push_back({name, *time, *rival.limit});
+        }
+    }
+    if (layout == Layout::kColumns && !rivals.empty()) {
+        return {*std::ranges::min_element(rivals, {}, &TimedRival::time)};
+    }
+    return rivals;
+}
+
 // Measures BestLevel, plus AVX2 when the best is above it; on AVX2 or lower only one level is
 // measured.
 std::vector<ProcessorLevel> MeasuredLevels() {
@@ -111,9 +143,47 @@
     return sections;
 }
 
-// Registration must come before RunSpecifiedBenchmarks and printing after it, since the tables
-// read the best times the reporter gathered.
-void Run() {
+struct LimitCounts {
+    std::size_t checked = 0;
+    std::size_t exceeded = 0;
+};
+
+// Names each exceeded limit on the error stream, which keeps the standard output to what it is
+// without the check.
+void CheckLimits(const Section& section, const std::vector<ProcessorLevel>& levels, const BestTimes& times,
+                 LimitCounts& counts) {
+    for (const Comparison& comparison : section.comparisons) {
+        for (const ProcessorLevel level : levels) {
+            const std::string ours = OursName(comparison.name, level);
+            const std::optional<double> time = times.Of(ours);
+            if (!time) {
+                continue;
+            }
+            for (const TimedRival& rival : JudgingRivals(section.layout, comparison, level, times)) {
+                ++counts.checked;
+                const double ratio = *time / rival.time;
+                if (ratio > rival.limit) {
+                    ++counts.exceeded;
+                    std::fprintf(stderr, "%s takes %g times as long as %s; the limit is %g\n", ours.c_str(), ratio,
+                                 rival.name.c_str(), rival.limit);
+                }
+            }
+        }
+    }
+}
+
+// Removes an option of ours from the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove(argv, argv + argc, option);
+    const bool isGiven = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return isGiven;
+}
+
+// Registration must come before RunSpecifiedBenchmarks, printing and checking after it, since both
+// read the best times the reporter gathered. False when limits are to be checked and one is
+// exceeded, or none could be checked.
+bool Run(bool checksLimits) {
     const std::vector<Section> sections = AllSections();
     const std::vector<ProcessorLevel> levels = MeasuredLevels();
     for (const Section& section : sections) {
@@ -126,16 +196,29 @@
     for (const Section& section : sections) {
         PrintSection(section, levels, [&times](const std::string& benchmark) { return times.Of(benchmark); });
     }
+    if (!checksLimits) {
+        return true;
+    }
+    LimitCounts counts;
+    for (const Section& section : sections) {
+        CheckLimits(section, levels, times, counts);
+    }
+    std::fprintf(stderr, "Limits checked: %zu, exceeded: %zu\n", counts.checked, counts.exceeded);
+    return counts.checked > 0 && counts.exceeded == 0;
 }
 
 } // namespace
 } // namespace tn::bench
 
 int main(int argc, char** argv) {
-    // Initialize consumes the options the library knows; any left over make the program return 1.
+    // Initialize consumes the options the library knows, TakeOption the one of ours; any left over
+    // make the program return 1.
     benchmark::Initialize(&argc, argv);
+    const bool checksLimits = tn::bench::TakeOption(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    tn::bench::RunOnOneThread(tn::bench::Run);
-}
+    bool passed = true;
+    tn::bench::RunOnOneThread([&passed, checksLimits] { passed = tn::bench::Run(checksLimits); });
+    return passed ? 0 : 2;
+}
